The test that types every English book name as a reference checks only the book and the chapter that come back. It also types a verse and a verse range, but ParseReference could lose or swap those numbers and the test would still pass. Wherever a verse or an end verse is typed, the test should check that number too. It should also type two-digit verses, alone and as a range. All the existing checks must remain, and a failure should still show the typed text.

For each book name, the inner loop types three endings: " 3", " 3:4" and " 3:4-6". It asserts that ParseReference returns true, then compares book with b and chapter with 3. ParseReference also fills verse and endVerse, and the loop passes variables for both, but nothing reads them afterwards. The two longer endings therefore prove only that a verse part does not stop the book and the chapter from being found. Whether the verse part is understood stays open.

A concrete input shows the gap. If "Gen 3:4-6" came back as book 1, chapter 3, verse 0 and end verse 0, the present checks would all pass, because verse and endVerse start at 0 and are never compared. They would also pass if the two came back as 6 and 4. With the new checks, the same input must give verse 4 and end verse 6, so either fault fails and the message shows "Gen 3:4-6". An input that is read correctly passes before and after.

The cause is that the endings are bare strings, so the loop has nowhere to keep the numbers each one should produce. I could branch on the text inside the loop, for example by looking for a colon or a hyphen, but then the test would be parsing references itself and could repeat a mistake of the code it checks. A small table that puts each ending beside its chapter, verse and end verse is plainer: the expected values are written down by hand, and another ending costs one row. The comparisons move into a helper that takes one name and one row, which keeps the nested loops short.

I have to be careful about numbers that are not typed. The header describes ParseReference as turning a reference such as "Jn 3:16-18" into numbers of the open module, but it does not say what verse holds when only a chapter is given, or what endVerse holds when a single verse is given. The end verse might be 0 or might repeat the verse, and either would be reasonable. I do not want this test to settle that by accident, so a 0 in the table means that the number was not typed, and the helper skips that comparison. For "Gen 3" only the book and the chapter are compared, as today. For "Gen 3:4" the verse is compared as well.

All the verses typed today have one digit, so a reader that took only the first digit would go unnoticed even with the new comparisons. I add " 3:16" and " 3:16-18", the second of which has the same form as the header's own example. For "Gen 3:16-18" the expected numbers are chapter 3, verse 16 and end verse 18. I leave the chapter at 3 in every row, because the verses are the gap here and the chapter is already compared.

Moving the checks into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test, and one broken parse could produce a failure for every remaining name. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first reference that cannot be parsed, as happens now. The book, chapter and verse comparisons are EXPECT_EQ, so a wrong number is reported and the loop goes on. Each message carries the full typed text, since the line number alone would not tell one name from another.

The way names are built does not change: a lone number is still joined to the next word with a blank, and typedWithBlank is still counted once per such name, before any ending is typed. The new verse checks therefore cover "1 Cor" as well as "1Cor", where the digit in front could plausibly be confused with the numbers behind. The comment at the top speaks only of finding the book, so it should also mention the chapter and the verses.

@@ -1,5 +1,6 @@
 // Every book name the importer writes into an English Bible (the KJV's lists) can be typed
-// as a reference and finds its book, with or without a blank after the number.
+// as a reference and finds its book, with or without a blank after the number; the chapter
+// and the verses typed after the name are read as well.
 #include "engine/bible.h"
 #include "tools/import/book_names.h"
 
@@ -20,12 +21,41 @@
     "Rom",   "1Cor", "2Cor", "Gal",  "Eph",  "Phil", "Col",   "1Thess", "2Thess", "1Tim",  "2Tim",
     "Titus", "Phlm", "Heb",  "Jas",  "1Pet", "2Pet", "1John", "2John",  "3John",  "Jude",  "Rev"};
 
+// What is typed after a book name and the numbers it stands for; 0 for a verse not typed.
+struct TTypedNumbers {
+    const char* Text;
+    int Chapter;
+    int Verse;
+    int EndVerse;
+};
+
+const TTypedNumbers TypedNumbers[] = {
+    {" 3", 3, 0, 0},      {" 3:4", 3, 4, 0},       {" 3:4-6", 3, 4, 6},
+    {" 3:16", 3, 16, 0},  {" 3:16-18", 3, 16, 18},
+};
+
 std::vector<std::string> Words(const std::string& list) {
     std::istringstream in(list);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Types the numbers after name; expects the book, the chapter and the verses that were typed.
+void ExpectReference(const TBible& bible, const std::string& name, const TTypedNumbers& numbers,
+                     int wantedBook) {
+    const std::string typed = name + numbers.Text;
+    int book = 0, chapter = 0, verse = 0, endVerse = 0;
+    ASSERT_TRUE(bible.ParseReference(typed, book, chapter, verse, endVerse)) << typed;
+    EXPECT_EQ(book, wantedBook) << typed;
+    EXPECT_EQ(chapter, numbers.Chapter) << typed;
+    if (numbers.Verse != 0) {
+        EXPECT_EQ(verse, numbers.Verse) << typed;
+    }
+    if (numbers.EndVerse != 0) {
+        EXPECT_EQ(endVerse, numbers.EndVerse) << typed;
+    }
 }
 
 TEST(TypedBookNames, EveryListedNameOfTheKjvFindsItsBook) {
@@ -45,12 +75,8 @@
                 name += ' ' + words[++w];
                 ++typedWithBlank;
             }
-            for (const std::string& rest : {std::string(" 3"), std::string(" 3:4"), std::string(" 3:4-6")}) {
-                int book = 0, chapter = 0, verse = 0, endVerse = 0;
-                ASSERT_TRUE(bible.ParseReference(name + rest, book, chapter, verse, endVerse)) << name + rest;
-                EXPECT_EQ(book, b) << name + rest;
-                EXPECT_EQ(chapter, 3) << name + rest;
-            }
+            for (const TTypedNumbers& numbers : TypedNumbers)
+                ASSERT_NO_FATAL_FAILURE(ExpectReference(bible, name, numbers, b));
         }
     }
     EXPECT_GT(typedWithBlank, 50); // the numbered books' names with a blank were all typed
